When EditCalibration refuses a change, the edit test checks the list's names but only one value, the length of row 1. A half-applied change to another row, or to a unit, would go unnoticed. A refused edit should be shown to leave every entry and the saved default list as they were.

In the refused branch, the edit test compares the names with the snapshot in before and then checks that dLength of entry 1 is still 1.0. The index 1 is fixed, although the call under test passes row. If a refused call targets row 2, the final check inspects a record that the call has no reason to touch. Even for row 1, the record passed in also carries the unit "nm", 4.0 pixels and the image size "10x10", and the branch looks at none of these.

Take row 2 with the name "Pixel" and length 2.0, which must be refused because entry 0 owns that name. Suppose EditCalibration copied the unit, length and pixels into B before it rejected the name. The names would still match and A's length would still be 1.0, so the present test passes. With a comparison of every entry, B's unit "nm" differs from "mm" and the test fails there. For row 1 with length 0.0, a leaked unit is missed today and caught in the same way.

Changing the index to row is not enough, because a refused row can be -1 or 3, and at() must not be called with either. It would also still cover only one field. I therefore copy the records by value before the call and compare all of them afterwards. The copies have to be values, because m_lstCalibration holds pointers and a list of those pointers would follow any change made in place. The size check of 3 runs before the branch, so indexing by the snapshot is safe. The names comparison stays, so the loop only needs the remaining five fields.

The manager saves each change at once, so a refused edit could also leave its mark on disk. I compare the bytes of the default list from before and after the call. Both adds must succeed before that snapshot, and they should already have written the file. The manager's documented behaviour already meets these expectations, so only the test has to change.

@@ -257,6 +257,11 @@
     QVERIFY(mgr.AddCalibration(record(QStringLiteral("A"), QStringLiteral("mm"), 1.0, 10.0)));
     QVERIFY(mgr.AddCalibration(record(QStringLiteral("B"), QStringLiteral("mm"), 1.0, 20.0)));
     const QStringList before = names(mgr);
+    // Copies of the records, not the pointers, so that a change made in place shows up.
+    QList<_tagZVCALIBRATION> entriesBefore;
+    for (const _tagZVCALIBRATION* c : mgr.m_lstCalibration)
+        entriesBefore << *c;
+    const QByteArray defaultList = readCalibrationFile(ZVMeaCalibrationMgr::DefaultListPath());
     // EditCalibration takes the record by reference, so the test keeps ownership and frees it on
     // scope exit.
     QScopedPointer<_tagZVCALIBRATION> changed(record(name, QStringLiteral("nm"), length, 4.0, QStringLiteral("10x10")));
@@ -265,8 +270,18 @@
     QCOMPARE(mgr.m_lstCalibration.size(), 3);
     if (!edited) {
         QCOMPARE(names(mgr), before);
-        // A refused edit leaves row 1's values unchanged, not just the names.
-        QCOMPARE(mgr.m_lstCalibration.at(1)->dLength, 1.0);
+        // A refused edit leaves the values of every entry unchanged, not just the names, whichever
+        // row it was meant for, and the default list too.
+        for (int i = 0; i < entriesBefore.size(); ++i) {
+            const _tagZVCALIBRATION& now = *mgr.m_lstCalibration.at(i);
+            const _tagZVCALIBRATION& old = entriesBefore.at(i);
+            QCOMPARE(now.strUnit, old.strUnit);
+            QCOMPARE(now.dLength, old.dLength);
+            QCOMPARE(now.dPixels, old.dPixels);
+            QCOMPARE(now.dLengthPerPixel, old.dLengthPerPixel);
+            QCOMPARE(now.strImageSize, old.strImageSize);
+        }
+        QCOMPARE(readCalibrationFile(ZVMeaCalibrationMgr::DefaultListPath()), defaultList);
         return;
     }
     const _tagZVCALIBRATION& c = *mgr.m_lstCalibration.at(row);
